ColourSixteenWhereNoLayerDraws checks pixels only in the 8-bit mode. In the 32-bit modes it draws and then passes whatever is on the screen. The expected background and fill colours should be checked in each mode, so that a regression in 32-bit drawing makes the test fail.

The three expectations in ColourSixteenWhereNoLayerDraws all sit behind `if (Is8())`. In DirectDraw32 and Direct3D32 the test reads `empty`, never compares it, and finishes without a single check on a pixel. The guard is there because `BackPixel` returns a palette number only at 8 bits. At 32 bits it returns a colour, so the literals 16 and 5 do not apply.

The expected value therefore has to depend on the mode. Writing RGB literals for palette colours 16 and 5 would tie the test to the palette in force, which this test does not set. `DDFillRect` already takes a palette number in every mode, so I fill the back buffer with it and read the result back as the reference. At 8 bits the helper still returns the number itself, so those checks stay as strict as they are now. The helper overwrites the back buffer, so both references have to be taken before the layers are drawn.

A comparison with a reference is weak if the screen already holds that colour. Colours 5 and 16 may look alike at 32 bits, depending on the palette, so a leftover fill of 5 is not enough for the first check. I draw a default picture layer first, and the empty pass then has to replace its pixels. The check for the missing picture and the one for the fill layer keep their present setup. At 32 bits they would probably not notice a missing fill if the palette gave both numbers the same colour.

Suppose the empty pass wrongly leaves a picture pixel with the value 61 at (10, 10) in Direct3D32. Today `BackPixel` returns 0x00003D, `Is8()` is false and the test passes. With the reference, 0x00003D is compared with the colour that a fill of 16 leaves, and the test fails unless the palette gives 16 exactly that blue. In DirectDraw8 the same pixel reads 61 against 16, which fails both before and after.

@@ -44,6 +44,13 @@
   // Every value is opaque and never the colour key 0.
   static std::uint32_t PictureValue(int x, int y) { return 1 + static_cast<std::uint32_t>((x * 7 + y * 3) % 200); }
   std::uint32_t Expected(std::uint32_t v) const { return Is8() ? v : Opaque(v) & 0xFFFFFF; }
+  // What BackPixel reads where palette colour n is filled: the number itself
+  // in the 8-bit mode, the colour a plain fill leaves otherwise. Fills the
+  // whole back buffer with it.
+  std::uint32_t FilledPixel(std::uint32_t n) const {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, n);
+    return Is8() ? n : BackPixel(320, 240);
+  }
 
   DDSURFACEDATA* picture = nullptr;
   ScrollAxis scrollX, scrollY;
@@ -86,22 +93,26 @@
   cVector<cEdBackground> layers(2);
   layers[0].Show = 0;
   layers[1].Pass = 1;
-  DrawBackgroundLayers(layers, 0, scrollX, scrollY);
-  const std::uint32_t empty = BackPixel(10, 10);
-  if (Is8()) { EXPECT_EQ(empty, 16u); }
+  const std::uint32_t colour16 = FilledPixel(16);
+  const std::uint32_t colour5 = FilledPixel(5);
+  // A picture left on the screen by an earlier frame is covered too.
+  const cVector<cEdBackground> earlier(1);
+  DrawBackgroundLayers(earlier, 0, scrollX, scrollY);
+  DrawBackgroundLayers(layers, 0, scrollX, scrollY);
+  EXPECT_EQ(BackPixel(10, 10), colour16);
   // A layer whose picture did not load (layer 2 has none) counts as not drawn.
   cVector<cEdBackground> missing(3);
   missing[0].Show = 0;
   missing[1].Show = 0;
   DDFillRect(&BackBuffer, 0, 0, 640, 480, 5);
   DrawBackgroundLayers(missing, 0, scrollX, scrollY);
-  if (Is8()) { EXPECT_EQ(BackPixel(600, 400), 16u); }
+  EXPECT_EQ(BackPixel(600, 400), colour16);
   // A fill layer covers the screen with its colour.
   layers[0].Show = 1;
   layers[0].Fill = 1;
   layers[0].FillColour = 5;
   DrawBackgroundLayers(layers, 0, scrollX, scrollY);
-  if (Is8()) { EXPECT_EQ(BackPixel(10, 10), 5u); }
+  EXPECT_EQ(BackPixel(10, 10), colour5);
 }
 
 // A paused stage that the project hides shows its background through the
